The fibre moduli tests leave part of the interface unchecked. The moduli of a doubly symmetric section, given only by its width and height, are not tested, so a mix-up of the two sides would go unnoticed here. For a centre known by its depth below the top, the left and right moduli are not checked, and a depth past the bottom is checked only at the bottom face. Please cover the symmetric case, including a box of no width or no height, and check the full set of moduli for the depth case, including a centre on the top face.

`fibres.h` offers three ways to get a `FibreModuli`: `ModuliAtFibres` with the centre as coordinates, `ModuliAtCentre` with only a width and a height, and `ModuliAtDepth` with the centre's depth below the top. The table loop checks the first thoroughly, comparing six fields for each row. The second has no test in this suite, and the third is tested for only some of its fields.

The gap in `ModuliAtCentre` matters because its four parameters are all `double`, so the compiler cannot catch a swap. For the 300 x 600 rectangle with Iy = 5.4e9 and Iz = 1.35e9, the right answers are 5.4e9 / 300 = 1.8e7 about y and 1.35e9 / 150 = 9e6 about z. If width and height were exchanged inside the function, it would return 3.6e7 and 4.5e6 instead. Both are finite, positive and plausible, and nothing in the suite would object. A non-square box with different second moments is therefore the right main case.

The depth test has a similar hole. For the extent {-10, 30, -5, 45} with y = 2 and a depth of 30, it compares `top`, `bottom`, `minY` and `minZ`, but neither `left` nor `right`. `minZ` should equal the right modulus, 800 / 28, so a wrong `left` of, say, 100 instead of 800 / 12 would pass today. With all six fields compared, it fails. The second call, at a depth of 25 in a box 20 high, looks only at `bottom`, so it says nothing about whether `minY` also becomes 0 or whether the top keeps its modulus of 100 / 25 = 4.

I could copy the six comparisons into each new case, but the depth test, which writes out its own comparisons, already checks fewer fields than the table does. I prefer one helper, `ExpectFibreModuli`, that compares the whole struct through the existing `ExpectFibreModulus`. Finiteness, non-negativity and the relative tolerance of 1e-12 then apply in the same way to every case that goes through it. The helper takes the case's name and opens the `SCOPED_TRACE` itself. Without that, a failure would point only at a line in the helper and not at the case that called it. The table loop calls the helper too, and keeps its six comparisons and its trace text.

Another option is to add a column to `FibreRow` that says which function to call. I decide against it, because the inputs differ: `ModuliAtCentre` takes no extent and no coordinates, so rows for it would carry fields that mean nothing. Direct calls with literal arguments show the parameter order, which is the very thing to pin down.

The edge cases follow the rule stated in `fibres.h`: a fibre at no distance gives 0, and so does the minimum of its axis. A box of width 0 and height 20 with Iy = 100 and Iz = 50 must give 10 at the top and bottom and 0 for the three values about z. A box of width 10 and height 0 must give the reverse, with 50 / 5 = 10 about z. These two cases also show that one axis without a modulus does not spoil the other.

For the depth I keep the case past the bottom and add its counterpart at the top. With a depth of 0 the centre lies on the top face, so `top` and `minY` are 0 while `bottom` is 100 / 20 = 5. In both cases the centre is at y = 5 in a box 10 wide, so the values about z are all 50 / 5 = 10. An expected 0 is still compared exactly, because the tolerance in `ExpectFibreModulus` scales with the expected value and is then 0 itself. The check on `bottom` for the depth of 25 is therefore as strict as the present `EXPECT_EQ`.

Only the tests change. The expected values come from the documented contract and from hand arithmetic, in keeping with the rest of the suite. I have not looked at how `ModuliAtCentre` and `ModuliAtDepth` are implemented. They probably share the distance rule with `ModuliAtFibres`, and the new cases hold them to the same behaviour whether they do or not.

@@ -14,6 +14,8 @@
 
 using partsbas::Extent;
 using partsbas::FibreModuli;
+using partsbas::ModuliAtCentre;
+using partsbas::ModuliAtDepth;
 using partsbas::ModuliAtFibres;
 
 struct FibreRow {
@@ -53,16 +55,20 @@
   EXPECT_NEAR(actual, expected, 1e-12 * std::fabs(expected)) << which;
 }
 
+// The four faces and both minima of the case `what`.
+void ExpectFibreModuli(const FibreModuli& actual, const FibreModuli& expected, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectFibreModulus(actual.top, expected.top, "top");
+  ExpectFibreModulus(actual.bottom, expected.bottom, "bottom");
+  ExpectFibreModulus(actual.left, expected.left, "left");
+  ExpectFibreModulus(actual.right, expected.right, "right");
+  ExpectFibreModulus(actual.minY, expected.minY, "minY");
+  ExpectFibreModulus(actual.minZ, expected.minZ, "minZ");
+}
+
 TEST(FibreModuli, EachFaceAndTheMinimumPerAxis) {
   for (const FibreRow& r : kFibreRows) {
-    SCOPED_TRACE(r.what);
-    const FibreModuli w = ModuliAtFibres(r.e, r.y, r.z, r.Iy, r.Iz);
-    ExpectFibreModulus(w.top, r.expected.top, "top");
-    ExpectFibreModulus(w.bottom, r.expected.bottom, "bottom");
-    ExpectFibreModulus(w.left, r.expected.left, "left");
-    ExpectFibreModulus(w.right, r.expected.right, "right");
-    ExpectFibreModulus(w.minY, r.expected.minY, "minY");
-    ExpectFibreModulus(w.minZ, r.expected.minZ, "minZ");
+    ExpectFibreModuli(ModuliAtFibres(r.e, r.y, r.z, r.Iy, r.Iz), r.expected, r.what);
   }
 }
 
@@ -77,16 +83,27 @@
   EXPECT_EQ(inf.minY, kInf);
 }
 
+// The centre in the middle of a box given by its width and height: the symmetric row's
+// 300 x 600 rectangle, Iy over half the height (300) and Iz over half the width (150).
+TEST(FibreModuli, AtTheMiddleOfABox) {
+  ExpectFibreModuli(ModuliAtCentre(300, 600, 5.4e9, 1.35e9),
+                    {1.8e7, 1.8e7, 9e6, 9e6, 1.8e7, 9e6}, "the symmetric row");
+  // A box of no width has no modulus about z, one of no height none about y; the other axis
+  // keeps its own: 100 / 10 = 10 and 50 / 5 = 10.
+  ExpectFibreModuli(ModuliAtCentre(0, 20, 100, 50), {10, 10, 0, 0, 10, 0}, "no width");
+  ExpectFibreModuli(ModuliAtCentre(10, 0, 100, 50), {0, 0, 10, 10, 0, 10}, "no height");
+}
+
 // The centre known by its depth below the top: the unsymmetric row's extent (height 50) with
 // the centre 30 below its top, at z = 15: down to the bottom 50 - 30 = 20, the same moduli.
 TEST(FibreModuli, ByTheDepthBelowTheTop) {
-  const FibreModuli w = partsbas::ModuliAtDepth(Extent{-10, 30, -5, 45}, 2, 30, 1200, 800);
-  ExpectFibreModulus(w.top, 40, "top");
-  ExpectFibreModulus(w.bottom, 60, "bottom");
-  ExpectFibreModulus(w.minY, 40, "minY");
-  ExpectFibreModulus(w.minZ, 800.0 / 28, "minZ");
-  // A depth past the bottom gives no modulus there.
-  EXPECT_EQ(partsbas::ModuliAtDepth(Extent{0, 10, 0, 20}, 5, 25, 100, 50).bottom, 0);
+  ExpectFibreModuli(ModuliAtDepth(Extent{-10, 30, -5, 45}, 2, 30, 1200, 800),
+                    {40, 60, 800.0 / 12, 800.0 / 28, 40, 800.0 / 28}, "the unsymmetric row");
+  // A depth past the bottom gives no modulus there, and so none for the axis; the top keeps
+  // 100 / 25 = 4. A depth of 0 is the centre on the top face: the bottom keeps 100 / 20 = 5.
+  const Extent box{0, 10, 0, 20};
+  ExpectFibreModuli(ModuliAtDepth(box, 5, 25, 100, 50), {4, 0, 10, 10, 0, 10}, "past the bottom");
+  ExpectFibreModuli(ModuliAtDepth(box, 5, 0, 100, 50), {0, 5, 10, 10, 0, 10}, "on the top face");
 }
 
 }  // namespace
